Copying a file's path as text and pasting it into the window, or dragging such text onto it, does nothing useful: the text is refused although it names a picture or saved game that the window could open. Text that consists of the full path of one existing picture or game file on this computer should open that file, by paste and by drop. Surrounding blanks, one pair of quotation marks, a leading "~/" and the "file:" address form should be understood. File lists and image data must keep working as they do, and any other text must still be refused.

Three places decide what transferred data means. AcceptsDropOf says whether a drag may land, dropEvent opens what landed, and OpenTransferredData does the same for data that is pasted. All three ask OpenableFile first and fall back to image data. OpenableFile is documented to give none for text, so data that holds only text fails both questions everywhere: a drag gets a refusal, and OpenTransferredData returns false, for which the paste command probably shows that the clipboard holds no picture.

That is awkward because a path as text is a common way to carry a file around. Some file managers have a command that copies the path, terminals and address bars offer nothing else, and an editor may hold a list of favourite pictures. The player has named the file exactly, and the program already knows how to open it.

I want one rule for the three callers, since a drag that AcceptsDropOf accepts must be something dropEvent can open. So I add a local function, FileToOpen, which has the same parameters and result as OpenableFile, and each caller uses it instead. Extending OpenableFile itself is the obvious alternative, but it is declared in another header with the promise that text gives none, and other code or tests may rest on that promise.

The order inside FileToOpen matters. A file list is asked first, as now. If it gives nothing and the data offers image data, FileToOpen returns std::nullopt and the callers go on to the image as they do today. Text is read only after that. A program that copies a picture often adds text, such as the place it came from, and the picture should win over that text.

There is a trap with file lists. QMimeData treats a list of URLs as text too, so hasText() can be true for two files, a folder or a remote address. If I read the text in those cases, I could open something whose list OpenableFile has just refused. FileNamedInText therefore gives up at once when hasUrls() is true, and the existing refusals of file lists stand.

Reading the name is kept narrow. The text is trimmed, because a copied line often ends with a line break, and then one matching pair of double or single quotation marks is removed, because paths with blanks are often copied quoted. If a line break is still inside, it is prose or a list, and it is refused. A text that starts with "file:" is parsed as a URL, which also decodes %20. A leading "~/" is replaced by the home folder. Anything else is taken as a path through QUrl::fromLocalFile.

Both forms then pass the same checks on the resulting URL. It must be a local file address without a host, so names that point to another computer are not looked up; that matters because AcceptsDropOf runs again on every drag move, and a lookup over the network could stall the pointer. The path must be absolute, since a bare "Lake.png" does not tell its folder and the program's working directory would be an arbitrary guess. Finally, QFileInfo::isFile() must hold, so a folder or a stale path is refused.

Whether the file is of a kind the window opens is not decided a second time. I put the URL into a temporary QMimeData and hand it to OpenableFile with the same picture filter. The picture patterns and the ".mzg" rule stay in one place, and the returned std::string has the same form as for a dropped file.

Take the clipboard text "C:\My pictures\Lake.png", quotation marks included, on Windows, where that file exists. Under the present lines OpenableFile gives none, OffersImageData is false, and OpenTransferredData returns false. Under the new lines the marks come off, the URL's local path is C:/My pictures/Lake.png, the checks pass, OpenableFile accepts the file if its filter includes *.png, OpenFile gets the path and the result is true.

Take next ~/Games/lake.mzg followed by a line break, with /home/player as the home folder. Today it is refused in the same way. Afterwards trimming removes the line break, the name becomes /home/player/Games/lake.mzg, and the saved game opens if the file exists. Two such paths on two lines still contain a line break after trimming, so OpenTransferredData goes on returning false.

For drops, AnswerDrag already sets Qt::CopyAction, and with text this gains a second meaning: a move could make an editor delete the dragged words. The comment there speaks only of the file staying where it is, so I extend it. The opening itself needs nothing new, because dropEvent copies the path into the timer's lambda and does not depend on the drag's data afterwards.

The added cost is small. A drag of text now reads the text and, for a full local path, asks the file system about one file on each move. Data with a file list or image data never gets that far. One tiny race remains: if the named file vanishes between the acceptance and the second question in dropEvent, the code goes on to image data that is empty, which probably ends in the usual refusal warning. I accept that rather than restructure the handler.

Tests should call OpenTransferredData and AcceptsDropOf with text holding a plain path, a quoted path with blanks and a "file:" address, each for an existing file, and expect the file to open or be accepted. They should also pin the refusals: ordinary words, a relative name, a missing file, a folder and two paths on two lines. Two more cases guard the order: image data with a valid path as its text must still play the image, and a list of two files must stay refused.

@@ -1,5 +1,6 @@
 // Pictures that come from the desktop: a file or image data dropped onto the window, the
-// clipboard's picture or file, and the sample picture that the very first start plays.
+// clipboard's picture or file, a file that dropped or pasted text names by its path, and the
+// sample picture that the very first start plays.
 
 #include "ui/MosavoDialog.h"
 
@@ -15,10 +16,78 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+// ---- A file named in text ----------------------------------------------------------------------
+
+namespace {
+
+// The text without the one pair of quotation marks around it, which a path with blanks is often
+// copied with.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text read as the address of one file: a "file:" address, a path from the home folder
+// ("~/...") or any other path. Empty for a text that cannot be one name.
+QUrl FileAddressIn(const QString &text)
+{
+    QString name = WithoutQuotes(text.trimmed());
+    // Prose and lists of files run over several lines.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QUrl();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name);
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QUrl::fromLocalFile(name);
+}
+
+// The existing picture or game file whose full path is all that the data's text holds.
+std::optional<std::string> FileNamedInText(
+    const QMimeData &data, const std::string &pictureFilter)
+{
+    // A list of files reads as text too; what OpenableFile refuses there stays refused.
+    if (data.hasUrls() || !data.hasText())
+        return std::nullopt;
+    const QUrl address = FileAddressIn(data.text());
+    // A drag asks at every move, so a name on another computer is not looked up.
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return std::nullopt;
+    // The text does not tell which folder a relative path starts from.
+    const QFileInfo file(address.toLocalFile());
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    // Which kinds of files open is decided as for a file that is dropped itself.
+    QMimeData named;
+    named.setUrls({address});
+    return OpenableFile(named, pictureFilter);
+}
+
+// The one file to open for the data: the file it carries, else the file its text names. Image
+// data goes before the text, which then only describes the picture.
+std::optional<std::string> FileToOpen(const QMimeData &data, const std::string &pictureFilter)
+{
+    if (const std::optional<std::string> file = OpenableFile(data, pictureFilter))
+        return file;
+    if (OffersImageData(data))
+        return std::nullopt;
+    return FileNamedInText(data, pictureFilter);
+}
+
+} // namespace
 
 // ---- Drops -------------------------------------------------------------------------------------
 
@@ -28,12 +97,13 @@
 {
     if (Dragging() || QApplication::activeModalWidget() != nullptr)
         return false;
-    return OpenableFile(data, PictureFilter()).has_value() || OffersImageData(data);
+    return FileToOpen(data, PictureFilter()).has_value() || OffersImageData(data);
 }
 
 namespace {
 
-// Accepted drops copy: the file stays where it is. A refused one shows the forbidden cursor.
+// Accepted drops copy: the file stays where it is, and text that names one stays in its document.
+// A refused one shows the forbidden cursor.
 void AnswerDrag(QDropEvent &event, bool accepted)
 {
     if (accepted) {
@@ -65,7 +135,7 @@
     AnswerDrag(*event, accepted);
     if (!accepted)
         return;
-    if (const std::optional<std::string> file = OpenableFile(data, PictureFilter())) {
+    if (const std::optional<std::string> file = FileToOpen(data, PictureFilter())) {
         QTimer::singleShot(0, this, [this, path = *file] { OpenFileWhenIdle(path); });
         return;
     }
@@ -78,7 +148,7 @@
 
 bool TMosavoForm::OpenTransferredData(const QMimeData &data)
 {
-    if (const std::optional<std::string> file = OpenableFile(data, PictureFilter())) {
+    if (const std::optional<std::string> file = FileToOpen(data, PictureFilter())) {
         OpenFile(*file);
         return true;
     }
